The check that light row 63 is full light and row 0 is the darkest skips when no real data is present, so a machine without the games' files never exercises that rule. Cover it with a made-up colour map shaded the same way: row 63 changes nothing, no lower row counts as identity, row 0 keeps only the self-lit entry bright, and one altered entry is noticed.

The rule that row 63 leaves every entry as it is, and that row 0 is the darkest, is stated in the comment above TheGamesMapsAreFullLightAtRow63. That test begins with GTEST_SKIP when test::haveRealdata() is false. On a machine without the games' files it therefore checks nothing, and a regression in lightRowIsIdentity or litColours for a map shaded in this direction can go by behind a skipped test. The rule does not depend on the files themselves, only on the shape of the light tables, so a small map built in memory can carry it.

I add a helper, shadedMap, next to the existing helpers. Its palette is a grey ramp in which entry i has the value i in all three channels, and its level k sends entry i to i * k / 63, with entry 200 self-lit. I prefer a second map to changing the existing one, because other tests probably rest on that map's own arithmetic. I also leave the real-data test and its skip alone: it still says something about the actual files that a made-up map cannot.

Some values show the difference. At level 62, entry 1 becomes 1 * 62 / 63, which is 0, and entry 255 becomes 250, so that row is not identity. At level 63 the division is exact and each entry comes back as itself. Without real data, the present test skips before it asks about any row, so a lightRowIsIdentity that wrongly answered true for row 62 would not be caught by it. The new test asks about levels 0 to 62 one at a time and expects false, then expects true at BrightestLightLevel. For colours at level 0, entry 100 has to show black and entry 200 has to keep its grey of 200.

The edge worth pinning down is a row that is identity except in one place. A comparison that stops one entry short would accept such a row, so the test copies the map, sends entry 255 of row 63 to 254 and expects false. Entry 255 is the last of the row, which is where an off-by-one error in the loop bound would hide. Each palette colour in the ramp is distinct, so the expectation holds whether the function compares table entries or the colours they lead to.

For full light I compare litColours at level 63 with pictureColours of the map's palette, which is declared to give those same 256 entries in the blue, green, red, 0 order of a Palette. At level 0 I compare entry by entry and print the index, so a failure names the entry that went wrong. Both functions come with the headers already in use, so no new include is needed. Nothing outside the tests has to change, since the expectations follow the documented behaviour of the light level functions.

@@ -25,6 +25,20 @@
     for (int k = 0; k < 64; ++k)
         for (int i = 0; i < 256; ++i)
             light[static_cast<std::size_t>(k * 256 + i)] = static_cast<std::uint8_t>(i == 200 ? 200 : (i * (k + 1)) % 256);
+    map.light = light;
+    return map;
+}
+
+// A grey ramp shaded the way the games' maps are: level k sends entry i to i * k / 63, so row 63
+// leaves every entry as it is and row 0 is black, except for entry 200, which is self-lit.
+ColourMap shadedMap() {
+    ColourMap map;
+    LightTables light{};
+    for (int i = 0; i < 256; ++i) {
+        for (int c = 0; c < 3; ++c) map.palette[3 * i + c] = static_cast<std::uint8_t>(i);
+        for (int k = 0; k < LightLevelCount; ++k)
+            light[static_cast<std::size_t>(k * 256 + i)] = static_cast<std::uint8_t>(i == 200 ? 200 : i * k / 63);
+    }
     map.light = light;
     return map;
 }
@@ -70,6 +84,23 @@
     EXPECT_EQ(litColours(syntheticMap(), 99), litColours(syntheticMap(), 63)) << "levels are held within 0-63";
 }
 
+// The rule of the games' maps on a map made here, so that it is checked without real data too.
+TEST(LightLevels, AShadedMapIsFullLightAtRow63Only) {
+    const ColourMap map = shadedMap();
+    for (int level = 0; level < BrightestLightLevel; ++level)
+        EXPECT_FALSE(lightRowIsIdentity(map, level)) << "level " << level;
+    EXPECT_TRUE(lightRowIsIdentity(map, BrightestLightLevel));
+
+    const Palette full = litColours(map, BrightestLightLevel);
+    EXPECT_EQ(full, pictureColours(map.palette));
+    const Palette dark = litColours(map, 0);
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(dark[i], i == 200 ? full[200] : full[0]) << "entry " << i;
+
+    ColourMap altered = map;
+    (*altered.light)[BrightestLightLevel * 256 + 255] = 254;
+    EXPECT_FALSE(lightRowIsIdentity(altered, BrightestLightLevel)) << "one entry that changes is enough";
+}
+
 // In the games' colour maps row 63 leaves every entry as it is and row 0 is the darkest; the
 // self-lit entries are the same in both.
 TEST(LightLevels, TheGamesMapsAreFullLightAtRow63) {
